The "Loading" cover that the long-lived services put up is an almost blank screen. It shows only the caption, so a player waiting on it cannot tell which app is starting or which version is installed, and a screenshot of it is of little help to support.

Show the app's display name above the caption, and the version with its build number at the foot of the cover, both taken from the ad configuration. They have to fit on one line on a 4:3 screen as well. Runs that never show a frame should not carry these texts. Reminders keep their present title.

BuildLoadingPanel makes a full-screen panel in MenuColors::loading, adds the caption through MakeLoadingCaption with the text "Loading" at size 64, and hides the panel. Nothing else goes on it. MenuColors::loading is opaque and very dark, so while the cover is up the player sees one word with running dots and no hint of which app or version is behind it.

The missing facts are already in the program. AddIds holds AppName, Version and Bundle, and the reminder template here reads AppName for its titles. The need is therefore for presentation only: the cover should draw on the same source as the reminders, so that the two cannot disagree about the name. I don't want to write the name or the version as a literal here, because both change with a release and the configuration is where they are kept.

AppName is only trustworthy after AddIds::Init has run, which is why the reminder builder calls Init just before reading it. The cover needs the same order, and a second copy of that pair of statements would be easy to get wrong later. I put the pair into AppDisplayName and let the reminder builder use it as well. The reminder title stays the same, since the builder still runs Init and then takes AppName at the moment the template is instantiated. AppVersionLine follows the same order for Version and Bundle.

One consequence is timing. The cover is built at once, whereas the reminder template is only a builder that runs later, so Init can now run while the services are being assembled. Init does nothing after its first call, and the ad object made in the same assembly probably triggers it anyway, though that still has to be checked. Creating the labels when the cover is first shown would avoid the earlier read, but it needs a component of its own and adds children to a tree that is just being activated. That is too much machinery for two fixed texts.

For layout I rely on the canvas being scaled by height, as matchWidthOrHeight = 1 sets it. Its height is then always 1080 units, but its width falls from 1920 units at 16:9 to 1440 at 4:3. A label width of 1300 units leaves 70 on each side in the narrow case. The name box is 140 units high and centred 180 above the middle, so it covers 110 to 250 units above the centre, which should be clear of a caption drawn at size 64. The version box starts 40 units above the bottom edge and is 48 high, far below the caption.

A fixed font size would work for a short name and overflow for a long one. FitFontSize already answers this: it gives the largest size up to a maximum at which the text fits on one line of a given width. I use it for both labels, with maxima of 110 for the name and 32 for the version. A short name is drawn at 110, and a longer one shrinks until it fits into 1300 units. The version gets a dimmer grey so that it doesn't compete with the name.

As an example, take the configuration values Version "1.0.4" and Bundle 4. Under the present lines the cover reads "Loading" and neither value appears on it. Under the new lines the foot of the cover reads "Version 1.0.4 (4)", and the configured AppName stands above the caption. If a later release sets Version "1.1.0" and Bundle 7, the foot reads "Version 1.1.0 (7)" with no change to this code. Having the build number there helps when two builds share a version.

BuildAppServices also serves headless matches, where no frame is ever shown. Engine has mayPresent for exactly this, and its convention is that builders leave out what only the look needs. AddAppIdentity therefore returns early when mayPresent is false, before it touches the configuration or measures any text. The panel and its caption are still built in such a run, because FakeLoading holds a reference to the panel and may switch it on and off. I test mayPresent and not presenting, since presenting can be switched on later, while the labels are made only once.

The labels are added after the caption, so code that looks for the first text under the panel still finds the caption. MakeLabel produces labels that never take the pointer, so presses still land on the cover itself. The panel is hidden after everything has been added, exactly as it is now.

A test should build the services on an engine that may present and check that the panel has AppName and AppVersion children and is still inactive. A second test should call SetNeverPresenting first and check that the panel exists without those two children. A third should instantiate the reminder template and check that its appName equals AddIds::AppName. A check with a very long name, at 4:3, would pin down that the text stays within its 1300 units.

@@ -2,7 +2,8 @@
  * Assembles the long-lived services as components on one named holder, with the music on an object
  * of its own. Each piece is looked up before it is made, so a repeated call only fills in what is
  * absent and leaves the settings of existing services alone. The ad object comes last and has its
- * own guard against duplicates.
+ * own guard against duplicates. The app's name, shown on the loading cover and on the reminders, and
+ * its version, shown on the cover, come from the ad configuration.
  */
 #include "scenes/AppServices.h"
 
@@ -34,6 +35,17 @@
 // and can be pressed.
 constexpr int kLoadingSortingOrder = DialogView::kSortingOrder - 1;
 
+// Where the loading cover shows the app's name and version, in canvas units. The canvas is scaled
+// by height, so it is always 1080 units high but only 1440 wide at 4:3; the labels stay within that.
+constexpr float kIdentityWidth = 1300;
+constexpr float kAppNameOffset = 180;  // from the centre up, clear of the caption
+constexpr float kAppNameHeight = 140;
+constexpr int kAppNameMaxFontSize = 110;
+constexpr float kVersionOffset = 40;  // from the bottom edge up
+constexpr float kVersionHeight = 48;
+constexpr int kVersionMaxFontSize = 32;
+constexpr Color kVersionColor{0.75f, 0.78f, 0.85f, 1};  // dimmer than the name
+
 void BuildMusicHolder() {
   GameObject& holder = GameObject::Create("MusicController");
   auto& music = holder.AddComponent<MusicController>();
@@ -51,7 +63,34 @@
   music.clickSfx = AudioClip::Create("click", 0.08f);
 }
 
-// A full-screen "Loading..." cover on a canvas of its own, under the popups, hidden.
+// The app's display name. Init runs before AppName is read, because the name is taken from the
+// configuration at that moment.
+const std::string& AppDisplayName() {
+  AddIds::Init();
+  return AddIds::AppName;
+}
+
+// The version with the build number after it: "Version 1.0.4 (4)".
+std::string AppVersionLine() {
+  AddIds::Init();
+  return "Version " + AddIds::Version + " (" + std::to_string(AddIds::Bundle) + ")";
+}
+
+// The app's name above the centre of `panel` and its version at the foot, each on one line. Only the
+// look needs them, so a run that never shows a frame goes without.
+void AddAppIdentity(Transform& panel) {
+  if (!Engine::Current().mayPresent()) return;
+  const UiPlace namePlace = UiPlace::At({0.5f, 0.5f}, {0.f, kAppNameOffset}, {kIdentityWidth, kAppNameHeight});
+  const std::string& name = AppDisplayName();
+  MakeLabel("AppName", panel, namePlace, name, FitFontSize(name, kAppNameMaxFontSize, kIdentityWidth));
+  const UiPlace versionPlace = UiPlace::At({0.5f, 0.f}, {0.f, kVersionOffset}, {kIdentityWidth, kVersionHeight});
+  const std::string version = AppVersionLine();
+  MakeLabel("AppVersion", panel, versionPlace, version, FitFontSize(version, kVersionMaxFontSize, kIdentityWidth),
+            TextAnchor::MiddleCenter, kVersionColor);
+}
+
+// A full-screen "Loading..." cover on a canvas of its own, under the popups, hidden. Where frames
+// may be shown it also tells the app's name and version.
 GameObject& BuildLoadingPanel(Transform& holder) {
   GameObject& canvasObject = GameObject::Create("LoadingCanvas");
   canvasObject.transform().SetParent(&holder, false);
@@ -60,6 +99,7 @@
   canvas.matchWidthOrHeight = 1;
   Image& panel = MakePanel("FakeLoadingPanel", canvasObject.transform(), UiPlace::Fill(), MenuColors::loading, false);
   MakeLoadingCaption(panel.transform(), "Loading", 64);
+  AddAppIdentity(panel.transform());
   panel.gameObject().SetActive(false);
   return panel.gameObject();
 }
@@ -67,10 +107,7 @@
 Prefab NotificationsSetup() {
   // Reminders are titled with the app's name from the ad configuration.
   return Prefab("Notifications", [](GameObject& root) {
-    // Init runs before AppName is read, because the name is taken from the configuration at that
-    // moment.
-    AddIds::Init();
-    root.AddComponent<KelmorAppNotifications>().appName = AddIds::AppName;
+    root.AddComponent<KelmorAppNotifications>().appName = AppDisplayName();
   });
 }
 
